The progress poller lets its sink give up, which ends polling without reporting completion or failure, but the tests never exercise this. A regression there could report an abandoned check as finished or broken. Cover giving up both before a total is known and while messages are being counted, and make the failed-poll test confirm that a failure is reported as a failure only.

The contract of ProgressPoller::Sink names three ways for polling to end from the inside: done when the counts meet, failed when a poll fails, and give_up, which is asked after each poll that did not end polling and stops it silently by returning true. The third way has no test. EndsOnAFailedPoll sets only update and failed, so it would still pass if a failed poll also called done or went on to ask give_up.

Giving up needs its own case because its outcome is mostly an absence: the thread ends, yet neither done nor failed may run. I count both callbacks in one counter, ended, and expect it to stay at 0. A separate counter, asked, makes give_up return true on the third question. Answering true at once would not show that a false answer lets polling continue, whereas three questions show both halves of the contract.

The state of the counts matters too. With Present_Count 1 and Total_Count 0 there is no total yet, so update must not run, but give_up still has to be asked; otherwise a check could not be abandoned before its total is known. With 1 and 7 every poll has a total and update runs each time. The expected values are therefore three questions and 0 updates for the first input, and three questions and 3 updates for the second. Today neither input is tried with a sink that gives up. I run both through one loop with a fresh memory profile each time, and SCOPED_TRACE names the total if a check fails.

The memory profile suits this better than the file profile, since the counts are fixed before Start and no other thread changes them. The period of one millisecond keeps three polls short, and the numbers do not depend on timing because the sink itself decides when to stop. I use Wait rather than Stop, because Stop would end polling from outside and hide a give_up that is ignored. The cost is that such a defect shows up as a test that hangs, but the failed-poll test already relies on Wait in the same way. The counters are atomic because the sink presumably runs on the polling thread, and they are declared before the poller so that they outlive it.

For the failed poll I add a counter called others, incremented by done and by give_up, and expect 0. BrokenProfile throws on Load, so the first poll fails: failed stays at 1 and updates at 0 as they are checked now, and the new check adds that no other ending is signalled. The give_up callback there returns false, so it cannot itself be what stops the poller. Only the tests change; they pin down behaviour that the sink's contract already states.

@@ -80,6 +80,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Message 3 (of 7)", "Message 7 (of 7)"}));
 }
 
+// A sink that gives up ends polling without done or failed, whether or not a total is known.
+TEST(ProgressPoller, EndsSilentlyWhenTheSinkGivesUp) {
+  const std::string dir = "/install/";
+  for (const int total : {0, 7}) {
+    SCOPED_TRACE(total);
+    std::unique_ptr<Profile> profile = platform::MakeMemoryProfile();
+    ASSERT_TRUE(profile->WriteInt(dir + kMessage, "Message", "Present_Count", 1).ok());
+    ASSERT_TRUE(profile->WriteInt(dir + kMessage, "Message", "Total_Count", total).ok());
+
+    std::atomic<int> updates{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> ended{0};
+    ProgressPoller::Sink sink;
+    sink.update = [&](const platform::ProgressUpdate&, std::int64_t, std::int64_t) { ++updates; };
+    sink.done = [&] { ++ended; };
+    sink.failed = [&] { ++ended; };
+    sink.give_up = [&] { return ++asked >= 3; };
+    ProgressPoller poller(*profile, dir, sink, std::chrono::milliseconds(1));
+    poller.Start();
+    poller.Wait();
+    EXPECT_FALSE(poller.running());
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_EQ(updates.load(), total == 0 ? 0 : 3);
+    EXPECT_EQ(ended.load(), 0);
+  }
+}
+
 // A state file that cannot be read: the poll fails, polling ends and the failure is reported.
 class BrokenProfile final : public Profile {
  public:
@@ -96,15 +123,22 @@
   BrokenProfile profile;
   std::atomic<int> failed{0};
   std::atomic<int> updates{0};
+  std::atomic<int> others{0};
   ProgressPoller::Sink sink;
   sink.update = [&](const platform::ProgressUpdate&, std::int64_t, std::int64_t) { ++updates; };
   sink.failed = [&] { ++failed; };
+  sink.done = [&] { ++others; };
+  sink.give_up = [&] {
+    ++others;
+    return false;
+  };
   ProgressPoller poller(profile, "/install/", sink, std::chrono::milliseconds(1));
   poller.Start();
   poller.Wait();
   EXPECT_FALSE(poller.running());
   EXPECT_EQ(failed.load(), 1);
   EXPECT_EQ(updates.load(), 0);
+  EXPECT_EQ(others.load(), 0) << "a failed poll is neither done nor asked to give up";
 }
 
 // A process without a display (the hook library inside a session started from a text console):
